The version file fuzz target spends part of every run on text that nobody reads. An input with two or more lines pays for joining the reread log lines into a failure detail even when the check holds, and its log text is put together through intermediate strings. An input with fewer than two lines has its exception message converted to a QString just to be compared. Please cut this overhead so that more inputs are tried in the same time. The properties checked, their messages and the failure details must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it for every input, so whatever the harness does besides calling the code under test lowers the number of inputs tried per second. Heap allocations matter most, because a fuzz build probably runs under AddressSanitizer, where each one costs more than usual. I therefore look for strings that the harness builds on a passing run and does not need.

The clearest case is the last check. It passes reread->lines().join(u'\n') as the detail argument, and C++ evaluates arguments before the call. fuzzCheck returns at once when the property holds, so on a passing input the joined string is allocated, filled and thrown away. The detail is useful only when the run is about to abort.

The second case is the log text. The present lines first build second from the label and stamp, then build the whole text by chaining first, a line break, second and another line break. With plain QString operators the stamp is copied into second and then again into the larger string, which probably has to grow on the way. All the lengths are known beforehand, so a small helper, logText, can reserve the final size once and append the five pieces. I pass first and label into it, because the later check compares against the same two strings and they should not be spelled out twice.

The third case is the branch for short files. The catch block turns e.what() into a QString with fromUtf8 and compares that with a Latin-1 literal. The expected message is plain ASCII and what() is already a C string, so std::strcmp gives the same verdict without a temporary. This needs the cstring header. The exception itself still has to be thrown, since raising it for line 2 is the property being checked. Its cost stays, and only the conversion after it goes away.

Take an input whose line 2 yields the stamp "2019-03-01 10:00:00", which is 19 characters. Today second becomes a 35-character string, and the log text is then assembled as a separate 74-character string. After a successful reread, a further joined string of 71 characters is built if the stamp survives the encoding unchanged, and it is discarded. With the new lines the 74 characters are written into one reserved buffer and the join does not happen. For an empty stamp the log text is 55 characters, and the same saving applies. For the input "abc", which has a single line, the 28-character message "List index out of bounds (1)" is compared in place instead of being decoded first.

For the failure detail I considered giving fuzzCheck a callable that produces the text. That function lives in a header that other fuzz targets probably include, and this one check does not justify widening it. Evaluating the condition into a bool and calling fuzzCheck(false, ...) only when it is false is enough, and it matches how the catch block just above reports a log that cannot be read. I also considered skipping the reread when the log equals that of the previous input. That would carry state from one input to the next, which makes a finding harder to reproduce from its saved file, so I leave it out.

The conditions must keep their order. The size test has to come before at(0) and at(1), because a log that reads back as one line would otherwise index past the list. The second line is still tested with startsWith and not for equality, since a stamp character may have no counterpart in the system character set and would then come back changed.

No new check is needed, because the existing ones pin the behaviour: the log must still read back as exactly two lines, the first equal to first and the second starting with label. A mistake in logText that loses the line break between the two lines breaks that property on any input that gets this far. It is worth running the existing corpus once, including files with fewer than two lines and files with an empty stamp, and comparing executions per second before and after.

@@ -10,7 +10,27 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// The log's text: the line `first`, then a line of `label` and `stamp`, each ended by CR LF. It is
+// built for every input that has a line 2, so it is put together in one buffer of the final size.
+QString logText(const QString& first, const QString& label, const QString& stamp)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    text.reserve(first.size() + label.size() + stamp.size() + 2 * lineEnd.size());
+    text += first;
+    text += lineEnd;
+    text += label;
+    text += stamp;
+    text += lineEnd;
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,7 +57,7 @@
         try {
             version->line(1);
         } catch (const update::ListIndexError& e) {
-            raised = QString::fromUtf8(e.what()) == QLatin1String("List index out of bounds (1)");
+            raised = std::strcmp(e.what(), "List index out of bounds (1)") == 0;
         }
         fuzzCheck(raised, "a file of fewer than two lines raises the index error for line 2");
         return 0;
@@ -52,16 +72,19 @@
     // The log is written in the file's own encoding (a UTF-8 locale adds the UTF-8 mark) and must read
     // back as its two lines.
     const QString first = QStringLiteral("Verze programu: 2019-02-27 16:03:10");
-    const QString second = QStringLiteral("Verze internet: ") + stamp;
-    const QByteArray log = version->encode(first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n"));
+    const QString label = QStringLiteral("Verze internet: ");
+    const QByteArray log = version->encode(logText(first, label, stamp));
     std::optional<update::VersionFile> reread;
     try {
         reread.emplace(update::VersionFile::fromBytes(log));
     } catch (const update::VersionFileError&) {
         fuzzCheck(false, "the log can be read back", stamp);
     }
-    fuzzCheck(reread->lines().size() == 2 && reread->lines().at(0) == first &&
-                  reread->lines().at(1).startsWith(QStringLiteral("Verze internet: ")),
-              "the log reads back as its two lines", reread->lines().join(u'\n'));
+    const QStringList& logLines = reread->lines();
+    const bool readsBack =
+        logLines.size() == 2 && logLines.at(0) == first && logLines.at(1).startsWith(label);
+    // The joined lines are wanted only for the report, not for every input that passes.
+    if (!readsBack)
+        fuzzCheck(false, "the log reads back as its two lines", logLines.join(u'\n'));
     return 0;
 }
